The picture test for VARO's bomb sets it off only with him at x = 0, the centre line of the screen. A white ring drawn round the screen's centre line instead of round him would look exactly the same there, so the test cannot tell whether the ring follows his x. Please also cover a bomb set off well to the left of the centre line. At frames 20 and 45 the ring's fill should be checked against his own position, with both frames kept as PNGs. The checks on the centred bomb must stay as strict as they are.

Start places VARO at kAtX and kAtY, which are 0 and 120, and Up reads the pixel at kAtX and kAtY - r. Both the placement and the probe therefore use the same fixed x, and that x is the origin of the screen units. His y is away from zero, so a ring that ignored his y would already miss the expected values. A ring that ignored his x, or negated it, would give the same picture as a correct one.

The fix is to run the same kind of probe with VARO somewhere else. I give Start an x argument that defaults to kAtX, so the existing call keeps its meaning, and it stores that x in a fixture member, atX. Up then reads its column at atX, which makes its comment about going straight up from VARO true for any start. The alternative is to pass an x to every Up call, but then a test could place him at one x and probe at another by mistake.

I change only x and keep y at 120. The column above him then has the same length inside the picture, and every r the frame 45 check uses still lands on the same row. At r = 300 the probe reads y = -180, well inside the picture. The new position is -120, a whole number of units, so the samples should fall on the pixel grid just as they do at 0. The player's side margin in the fixture's play settings is 32, so on a field 480 wide he is still in ordinary playing space.

Frame 45 gives the sharpest check, because the expected grey is a formula: 255 times (1 - r / RingRadius(45)) squared, within 6. I move that loop into ExpectRingGrey and call it from both tests. The radii, the tolerance and the comparison of red with blue all stay as they are, so the centred bomb loses nothing. Copying the loop would also work, but two copies of a formula and its tolerance could drift apart.

Some values show the gain. With the radius of 584 that the comment gives, the formula expects about 205 at r = 60 and about 60 at r = 300. With VARO at 0, a ring fixed at x = 0 produces exactly those values and passes. With him at -120 and the ring still at x = 0, the probe at r = 60 lies about 134 units from the ring's centre and reads about 151. At r = 300 it lies about 323 units away and reads about 51. Both are off by more than 6, so the test fails as it should, while a ring centred on him still gives 205 and 60.

Frame 20 has no such formula, so there I check the shape of the fill. It must be brighter at 40 than at 80 by more than 60, it must not be black at 80, and it must be nearly dark at 120. If the ring stayed at x = 0, the points at 40 and 80 above him would lie about 126 and 144 units from its centre. That is probably past the visible fill, so the required difference between them would most likely vanish. These limits are meant to match what the centred bomb meets at that frame.

I leave the shockwave out of the new test. A column 120 units to one side of a wide circle would still cross its band at a somewhat different height, so looking for a bright pixel above him would say little about where the shockwave is centred. The ring's fill answers the question about x directly, and the test's name promises only that.

Start still seeds the random numbers with 3 for both tests, so the sparks should take the same course relative to him. The bomb's own header describes the explosion as playing around him, which is why I expect the shifted case to hold with the program as it is. That still has to be confirmed on a GL device, since these tests are skipped without one. The new PNGs get names of their own, so they do not overwrite the ones from the centred bomb.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kAtX = 0.0f, kAtY = 120.0f;
+constexpr float kLeftX = -120.0f; // well left of the centre line
 
 class BVaroPicture : public VaroPictureFixture<VaroFixture> {
 protected:
@@ -42,13 +43,14 @@
         ASSERT_TRUE(textures.Load(gl, &ImgK3E02, "common/k3_e02", 512, 256));
         ASSERT_TRUE(textures.Load(gl, &ImgEfx, "common/efx", 256, 256));
     }
-    // VARO at rest with his bomb started.
-    BVaro* Start() {
+    // VARO at rest at x with his bomb started; Up then probes above that x.
+    BVaro* Start(float x = kAtX) {
+        atX = x;
         PVaro* p = Varo();
         // Turned towards the viewer as his entry leaves him.
         const float* turn = p->GetRotation();
         p->GetFrame()->GetMatrix()->LoadPreset(1).PreRotateXYZ(turn[0], turn[1], 0.0f);
-        Pos(p)[0] = kAtX;
+        Pos(p)[0] = atX;
         Pos(p)[1] = kAtY;
         p->SetVisible(1);
         Srand(3);
@@ -65,7 +67,18 @@
     }
     static int32_t Bright(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
     // The pixel r units straight up from VARO.
-    uint32_t Up(float r) const { return picture.At(kAtX, kAtY - r); }
+    uint32_t Up(float r) const { return picture.At(atX, kAtY - r); }
+    // The ring's fill above VARO at frame 45: grey, falling with the square of the distance
+    // left to the ring's outer radius.
+    void ExpectRingGrey() const {
+        for (float r : {60.0f, 100.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(r);
+            const uint32_t c = Up(r);
+            const float t = 1.0f - r / BVaro::RingRadius(45);
+            EXPECT_NEAR(float(Red(c)), 255.0f * t * t, 6.0f);
+            EXPECT_EQ(Red(c), Blue(c));
+        }
+    }
     template <class Pred> int32_t Count(Pred pred) const {
         int32_t n = 0;
         for (float y = -320; y < 320; y += 1)
@@ -82,6 +95,7 @@
     }
 
     SRsc_Model_Ex ship, shockwave;
+    float atX = kAtX; // where Start put VARO
 };
 
 TEST_F(BVaroPicture, RingShockwaveRibbonsThenFlashesAndDebris) {
@@ -109,13 +123,7 @@
     // Frame 45: the ring spread to radius 584 and the shockwave gone: an even grey that
     // falls as (1 - r / 584) squared (white to clear, added by its opacity).
     RenderAt(b, 45, "varo_bomb_45.png");
-    for (float r : {60.0f, 100.0f, 200.0f, 300.0f}) {
-        SCOPED_TRACE(r);
-        const uint32_t c = Up(r);
-        const float t = 1.0f - r / BVaro::RingRadius(45);
-        EXPECT_NEAR(float(Red(c)), 255.0f * t * t, 6.0f);
-        EXPECT_EQ(Red(c), Blue(c));
-    }
+    ExpectRingGrey();
 
     // Frame 60: fireballs, flashes, shards and debris round VARO; the ring is gone, so the
     // field beyond the blast is black.
@@ -133,4 +141,18 @@
     EXPECT_LT(Bright(Up(200)), 10);
 }
 
+// At x = 0 a ring that ignored VARO's x would look right; left of the centre line it does not.
+TEST_F(BVaroPicture, RingFollowsHimOffTheCentreLine) {
+    BVaro* b = Start(kLeftX);
+    // Frame 20: the faint fill fades with the distance from him and ends below 120.
+    RenderAt(b, 20, "varo_bomb_left_20.png");
+    EXPECT_GT(Bright(Up(40)), Bright(Up(80)) + 60);
+    EXPECT_GT(Bright(Up(80)), 0);
+    EXPECT_LT(Bright(Up(120)), 30);
+
+    // Frame 45: the wide ring's grey, measured from him.
+    RenderAt(b, 45, "varo_bomb_left_45.png");
+    ExpectRingGrey();
+}
+
 } // namespace
